A computer seat that has not opened and holds two cards late in the round can miss a meld it could lay. If both cards meld with the top card of the pile, the seat drops the idea, because it would have no card left to discard. It then takes nothing, even when a deeper pile card also melds with the two cards and would leave it something to discard. In that case the seat should take from the deeper card. When no such card exists, the decision should come out exactly as it does today.

The rule that a seat must keep a card to discard is applied at the wrong moment. In `decidePilePick` it lives in the lambda `keepACard`, which runs after the searches have finished and can only set `d.take` to false. By then the searches have already settled on one find, so a refusal ends the decision even if another find would have been acceptable.

The case that suffers is the hand-hand-pile search. `scanHandHandPile` counts down and returns at the first triple that melds, which is the last one in loop order. For one pair of hand cards, that means the pile card nearest the top wins. With two cards in hand, the top card is the one position `keepACard` refuses, because `n == 2 && d.index == p` holds exactly there. The search therefore prefers the find that will be thrown away and never looks at the deeper ones.

Take seat 3 with a default `Level`, six cards in the stock and no meld laid down. It holds the 5 and 6 of hearts, codes 30 and 31. The pile, bottom first, is the 4 of hearts, the 9 of diamonds and the 7 of hearts, codes 29, 21 and 32. No single hand card melds with two of these pile cards, so the decision reaches the late search, `scanHandHandPile(n - 1, 1, p)`. It tries `k` = 3 first, finds 5-6-7 of hearts and returns. `keepACard` then sees two cards and index 3 with `p` = 3, and clears `take`. The seat passes up the 4 of hearts at position 1, although 4-5-6 of hearts is a valid run for it.

Taking from position 1 would have been fine. The seat would hold two plus three cards, lay three, and be left with the 9 of diamonds and the 7 of hearts. The number that matters is the hand count, plus the cards from the index to the top of the pile, minus the three laid cards. A find is acceptable when that result is at least one.

This formula agrees with the two conditions in the lambda for every find the searches can make. A one-card hand needs two pile cards, so its index is at most `p - 1`, and the result is zero only at `p - 1`. A two-card hand gets zero only at index `p`. With three or more cards the result is at least one at any position. One expression can therefore replace both special cases without refusing anything new.

I want the check to happen when a find is made. A small member of `PilePicker`, `settle`, receives the index and the meld. If a card would remain, it takes the find and replaces whatever was decided before, as the take helpers do now. Otherwise it records the find with `take` false and reports that it was not taken. `scanHandHandPile` returns only on a taken find, so a refusal at the top card lets the loop continue to deeper positions.

The obvious smaller change would be for `keepACard` to run a second scan over positions 1 to `p - 1` after giving up a two-card find. That would give the right result here, but it would keep the rule apart from the searches, and the repair would rest on knowing which search had produced the find. Judging each find as it arrives is barely longer, and it leaves the rule in a single place that every search passes through.

A refused find still has to be recorded. `PilePick` has a `found` field that is documented as true even for a meld given up later, and `noteIn` writes the index and the meld into the table whenever `found` is set. Dropping refused finds silently would change what the turn record holds when there is no alternative. With the same hand and a pile of only the 9 of diamonds and the 7 of hearts, today's result is `found` true, index 2 and `take` false, and it stays that way.

A refused find must also never displace a find that has already been taken. Today a later find always replaces an earlier one, which is right while both are acceptable. So `settle` leaves the decision untouched when the new find fails the rule and `d_.take` is already set. The current order of searches may never produce that sequence, but the guard costs one line and makes the helper correct without relying on the order.

For a one-card hand nothing needs to continue. `firstHandPilePile` asks for the first pair in loop order, so the pair it gets has the smallest `j` available. If that `j` is `p - 1`, no other pair reaches deeper, and the refusal is final. I therefore let this search still report a find when the pair is given up, so both call sites return at once as they do now, only without a call to `keepACard` first.

The extra-search seats deserve a closer look, because their loop stops on `d.take`. Today a find at the top card from the late search leaves `take` true, so that loop examines position 1 and then breaks. With the new rule, a given-up find leaves `take` false, and the loop goes through the whole pile. That does not alter the outcome: if the late search ended without a taken find, no deeper position melds with the two cards, and the loop can only record the same refused find at the top again. If the late search did take a deeper card, two hand cards have at most two possible third cards, so scanning position 1 again can only confirm that choice.

That limit also answers the question of which deeper card to prefer. Two cards of one rank leave two others of that rank, and two consecutive cards have one neighbour on each side. Once the top card is one of them, at most one candidate remains, so no ranking between alternatives is needed. The scan still counts down, which keeps its existing order for larger hands, where no find is ever refused.

Outside this case I expect no visible difference. `ChoosePilePick` keeps its signature, and the turn code that notes its result needs no change. The opening comment of the file and the one above `scanHandHandPile` both describe the old order of events, so they have to say that a find leaving no discard does not stop the search. The late-search comment should mention the deeper card as well, since that is where the behaviour appears.

A test should pin down the hearts example: `take` true, index 1 and a meld containing the 4, 5 and 6 of hearts. A second should use the two-card pile and check that `take` is false while `found` is true and the index is 2. A third should give a seat a single card that melds only with the top two pile cards, and confirm that it still declines. It is also worth running a three-card hand that takes the top card, to show that one remaining card is enough.

@@ -1,7 +1,10 @@
 // Whether a computer seat takes from the pile, from which position, and with
 // which meld. A fixed sequence of searches over hand and pile: a later find
 // replaces an earlier one, except that the stop-at-first searches settle the
-// decision at once.
+// decision at once. A seat always keeps a card to discard after the meld it
+// takes: a find that would leave it none is noted as given up, and does not
+// keep a search of two hand cards with a pile card from going on to a deeper
+// one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -84,7 +87,8 @@
 
     // Two hand cards a < b (a from 1 to aLast) with a pile card at k in
     // kFirst..kLast; a is the outer loop, k the inner one. The scan keeps
-    // its last find, which is the first one counting down.
+    // its last find that leaves a card to discard, which is the first such
+    // one counting down. Without one, a find given up stays noted.
     void scanHandHandPile(int aLast, int kFirst, int kLast) {
         const int n = hand_.count;
         if (kFirst < 1) kFirst = 1;
@@ -97,10 +101,7 @@
             for (int b = n; b > a; --b) {
                 if ((thirdCardsFor(hand_[a], hand_[b]) & window) == 0) continue;
                 for (int k = kLast; k >= kFirst; --k)
-                    if (meld(hand_[a], hand_[b], pile_[k])) {
-                        takeHHP(a, b, k);
-                        return;
-                    }
+                    if (meld(hand_[a], hand_[b], pile_[k]) && takeHHP(a, b, k)) return;
             }
     }
 
@@ -129,15 +130,34 @@
             if (pile_[j] == code) return j;
         return 0;
     }
+    // Does the seat still hold a card to discard once it has taken the pile
+    // cards from `index` to the top and laid three cards down?
+    bool leavesADiscard(int index) const {
+        const int taken = pile_.count - index + 1;
+        return hand_.count + taken - 3 >= 1;
+    }
+    // A find whose deepest pile card lies at `index`. One that leaves a card
+    // to discard is taken and replaces what was decided before. One that
+    // does not is only noted as given up, and never over a find already
+    // taken. Returns whether the find was taken.
+    bool settle(int index, const Meld& cards) {
+        const bool keeps = leavesADiscard(index);
+        if (!keeps && d_.take) return false;
+        d_.take = keeps;
+        d_.found = true;
+        d_.index = index;
+        d_.meld = cards;
+        return keeps;
+    }
+    // Given up only for a hand of one card and the top two of the pile. The
+    // first pair in loop order is the deepest, so there is no other to try.
     void takeHPP(int h, int j, int k) {
-        d_.take = d_.found = true;
-        d_.index = j;
-        d_.meld = {0, h, pile_[j], pile_[k]};
-    }
-    void takeHHP(int a, int b, int k) {
-        d_.take = d_.found = true;
-        d_.index = k;
-        d_.meld = {0, hand_[a], hand_[b], pile_[k]};
+        settle(j, {0, h, pile_[j], pile_[k]});
+    }
+    // Given up only for a hand of two cards and the top of the pile: a
+    // deeper pile card may still do, so the caller learns of it.
+    bool takeHHP(int a, int b, int k) {
+        return settle(k, {0, hand_[a], hand_[b], pile_[k]});
     }
 
     const Table& t_;
@@ -180,11 +200,6 @@
     const int S = t.Seats[0].CardCount();
     PilePicker pick(t, seat, d.hand, d);
 
-    // A seat always keeps a card to discard after the meld it takes.
-    auto keepACard = [&] {
-        if (d.take && ((n == 1 && d.index == p - 1) || (n == 2 && d.index == p))) d.take = false;
-    };
-
     if (n != 3) {
         const CardList& before = me.Cards;
         d.hand = ArrangeHand(t, seat, observer).hand;
@@ -194,7 +209,6 @@
         if (startedWithMeld && !me.HasLaidDown) {
             pick.scanHandHandPile(n - 1, p, p);
         } else if (pick.firstHandPilePile()) {
-            keepACard();
             return;
         }
     } else {
@@ -202,16 +216,15 @@
         pick.handSettled();
         const auto& h = me.Cards;
         if (pairwiseApart(h[1], h[2], h[3])) {
-            if (pick.firstHandPilePile()) {
-                keepACard();
-                return;
-            }
+            if (pick.firstHandPilePile()) return;
         } else {
             pick.scanHandHandPile(2, p - 1, p);
         }
     }
 
-    // Late in the round a seat that has not opened looks harder.
+    // Late in the round a seat that has not opened looks harder. With two
+    // cards in hand it cannot meld them with the top card of the pile and
+    // still discard, so it takes a deeper card that melds, if there is one.
     if (!me.HasLaidDown && S <= 8) {
         pick.handCardsUntilTaken();
         pick.scanHandHandPile(n - 1, 1, p);
@@ -226,8 +239,6 @@
             if (d.take) break;
         }
     }
-
-    keepACard();
 }
 
 }  // namespace
